A battle island's label, either the battle's description or the "Incompatible" notice, is drawn as one line however long it is. The island only refreshes its picture plus a fixed border, so a long description runs past that area on both sides, where it can be cut off or left behind as the island moves.

Labels should stay inside the area the island refreshes. Long ones should continue on further centred lines, broken at spaces where possible. Text that still finds no room should end in "...". Labels that already fit must look exactly as they do now.

The label of a battle island comes from drawCentred, which measures the text, subtracts half of its width and height from the anchor, and draws it in one call. Nothing in that function knows how much space the island has. The width of the label depends only on the text and the font.

The area that gets repainted is decided elsewhere, in MetaIsland::draw. It takes the header of frame 0 and invalidates a box 80 pixels wider and 20 pixels higher than the frame, with the hot spot moved by 40 and 10 so that the extra room is equal on both sides. The comment there says that this room is meant for labels that reach past the picture. So the allowance is a fixed guess, and drawCentred never checks the label against it.

A battle description can hold 41 characters, because its array has 42 bytes including the terminating NUL. That is easily wider than a modest picture plus 80 pixels. The part of the label outside the box is not covered by the island's own invalidation. It is therefore probably cut at the edge of the dirty rectangle, or it stays on the screen after the island has moved, until something else repaints that spot.

One example shows the size of the problem. Assume a frame 100 wide and 60 high with its hot spot at (50, 30), and a font whose characters are 7 pixels wide and 12 high. The invalidated box then runs from x - 90 to x + 90 around the anchor. The description "Four players wanted, no thunder, be nice" has 40 characters and measures 280 pixels, so today it runs from x - 140 to x + 140. That leaves 50 pixels outside the box on each side.

One way out is to measure the label in draw and widen the invalidated box to match. I decide against it for two reasons. When a description changes from long to short, draw would measure the new text and miss the area of the old one, unless the previous extent were remembered for each battle. A line of 280 pixels would also still lie across neighbouring islands. Keeping the label inside the box that is already invalidated needs no memory, and the refreshed area stays as it is.

The label therefore needs to know its room, and that room has to come from the same numbers as the invalidation. I name the two margins, LABEL_MARGIN_X with 40 and LABEL_MARGIN_Y with 10, and use them both in draw and in a small labelRoom function. The box that draw passes on keeps its values, because twice 40 is 80 and twice 10 is 20.

The label is centred on the anchor, not on the middle of the picture, so the hot spot matters. With a hot spot at 30 in a frame 100 wide, there are 70 pixels to the left edge of the box and 110 to the right one. A centred text can only use the smaller side, so labelRoom takes the minimum of the two distances on each axis. It also takes off one pixel, because the shadow is drawn one pixel further right and down. In that case the half width is 69.

Scale needs no extra work. The label is only drawn when metaSquidAtNormalScale holds, and its font does not scale. invalidateScaled keeps the full frame box for scales up to 1 and grows it above 1, so room computed from the unscaled header is always inside the invalidated box.

Breaking the text is greedy. breakLabel first tests the whole text, and if it fits, it returns the text unchanged as a single line, double spaces included. Otherwise it adds words to a line while the joined line still fits. In the example the usable width is 178 pixels. "Four players wanted, no" takes 161 pixels and "thunder," no longer fits behind it, so the second line is "thunder, be nice" with 112 pixels. The two lines now run from x - 80 to x + 81 and from x - 56 to x + 56, and the block starts at y - 12.

A description without spaces must not escape the rule, so a word wider than a line is cut inside. fittingLength finds the longest start that fits and always takes at least one character, which guarantees that the loop ends even when the room is absurdly small. Text in this program can carry style codes that begin with "~", and a cut between that character and the next would probably turn the code into visible text. The function therefore steps over such a pair as one unit. A style set on one line may not carry over to the next, which I accept for labels this short.

Height is limited too. The number of rows is the usable height divided by the tallest line, and at least one. The example has 78 usable pixels and so room for 6 rows, far more than it needs. On a very flat picture the surplus lines are dropped and the last remaining one is shortened to make space for "...", so that a reader can tell that text is missing. If the font measures a height of 0, the division is skipped and all lines are kept.

Short labels must not move. For "Duel", 28 pixels wide in the same font, drawCentred draws at x - 14 and y - 6. In the new function the block has one line, its top is y minus half of the line height, and its left edge is x minus half of the line width, so the result is again x - 14 and y - 6. The "Incompatible" notice goes through the same function with font 0, because a translation of it may be longer than the English word.

drawExtra now needs the header of frame 0 before it draws a label. If that header cannot be read, no label is drawn. In that case draw does not invalidate anything for the island's picture either, so a label there would have no refreshed area of its own. The hit test also calls drawExtra, with the frame's hot spot as the position. Label pixels probably count as part of the island there, and keeping them close to the picture suits that use as well.

A test should pin down three things with a known font. A label that fits is drawn once, at the same position as before. A long description gives several lines, none of which leaves the box that draw invalidates, including for a hot spot away from the middle. A 41-character description without spaces is cut into lines that fit, and on a picture too flat for all of its lines the last visible one ends in "...".

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,9 @@
 constexpr int CLIPPED_BIT = 0x4000;
 constexpr int FIXED_ONE = 0x10000;
 constexpr int zoCHALRING = 20;
+/// The room a battle island refreshes beyond its picture on each side, for its label.
+constexpr int LABEL_MARGIN_X = 40;
+constexpr int LABEL_MARGIN_Y = 10;
 
 /// The battle record of a battle island, or null.
 const ChalBattle* battleOf(const MainSquid& s)
@@ -72,6 +77,23 @@
     const ProcessForm* form = getProcessForm(s.getQ());
     const auto* animator = form ? dynamic_cast<const IslandAnimator*>(form->getProcess()) : nullptr;
     return animator && animator->attachToSid == s.getSid() ? &animator->picture : nullptr;
+}
+
+/// How far a label centred on an island's anchor may reach to each side, in pixels.
+struct LabelRoom
+{
+    int halfWidth = 0, halfHeight = 0;
+};
+
+/// The room inside the box a battle island with that picture invalidates.
+LabelRoom labelRoom(const FrameHeader& h)
+{
+    // The anchor need not be the picture's middle, so the nearer edge counts. One pixel is left
+    // for the shadow, which reaches further right and down than the text.
+    LabelRoom room;
+    room.halfWidth = std::min<int>(h.hx, h.w - h.hx) + LABEL_MARGIN_X - 1;
+    room.halfHeight = std::min<int>(h.hy, h.h - h.hy) + LABEL_MARGIN_Y - 1;
+    return room;
 }
 
 /// The frame's pixel box at a screen point, grown about its centre by the scale.
@@ -90,7 +112,71 @@
     invalidateBox(left, top, right, bottom, 0);
 }
 
-void drawCentred(const char* text, int x, int y, int font)
+int textWidth(const std::string& text, TextContext& c)
+{
+    int w = 0, h = 0;
+    measureText(text.c_str(), w, h, c, -1);
+    return w;
+}
+
+/// The length of the longest start of the text that fits the width; at least one character.
+size_t fittingLength(const std::string& text, TextContext& c, int width)
+{
+    size_t length = 0;
+    while (length < text.size())
+    {
+        // A '~' and the character after it are one style code and stay together.
+        const size_t step = text[length] == '~' && length + 1 < text.size() ? 2 : 1;
+        if (length > 0 && textWidth(text.substr(0, length + step), c) > width)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+/// The lines of a label: broken at spaces, and inside a word only when it is wider than a line.
+std::vector<std::string> breakLabel(const std::string& text, TextContext& c, int width)
+{
+    std::vector<std::string> lines;
+    if (textWidth(text, c) <= width)
+    {
+        lines.push_back(text);
+        return lines;
+    }
+    std::string line;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!line.empty())
+        {
+            const std::string joined = line + ' ' + word;
+            if (textWidth(joined, c) <= width)
+            {
+                line = joined;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        for (size_t n = fittingLength(word, c, width); n < word.size(); n = fittingLength(word, c, width))
+        {
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+/// A label centred on a screen point, on as many lines as it needs to stay in the room;
+/// text beyond the last line that fits is replaced by "...".
+void drawLabel(const char* text, int x, int y, int font, const LabelRoom& room)
 {
     TextContext c;
     c.font = font;
@@ -98,9 +184,30 @@
     c.flags = TEXT_SHADOW;
     c.shadowColor = colorBlack;
     c.shadowDx = c.shadowDy = 1;
-    int w = 0, h = 0;
-    measureText(text, w, h, c, -1);
-    drawText(text, x - w / 2, y - h / 2, c, -1);
+    const int width = 2 * room.halfWidth;
+    std::vector<std::string> lines = breakLabel(text, c, width);
+    int lineHeight = 0;
+    for (const std::string& line : lines)
+    {
+        int w = 0, h = 0;
+        measureText(line.c_str(), w, h, c, -1);
+        lineHeight = std::max(lineHeight, h);
+    }
+    int count = static_cast<int>(lines.size());
+    const int rows = lineHeight > 0 ? std::max(1, 2 * room.halfHeight / lineHeight) : count;
+    if (count > rows)
+    {
+        count = rows;
+        lines.resize(count);
+        std::string& last = lines.back();
+        last = last.substr(0, fittingLength(last, c, width - textWidth("...", c))) + "...";
+    }
+    int top = y - count * lineHeight / 2;
+    for (const std::string& line : lines)
+    {
+        drawText(line.c_str(), x - textWidth(line, c) / 2, top, c, -1);
+        top += lineHeight;
+    }
 }
 
 /// The slot a left click on a battle picture asks for: a 3 x 3 grid over the picture,
@@ -199,11 +306,11 @@
     else
     {
         FrameHeader h;
-        // The box is 80 wider and 20 higher than the frame. Moving the hot spot by half of that,
-        // 40 and 10, spreads the extra room evenly on both sides for labels that reach past the
-        // picture.
+        // The box is the frame with the label margins on every side. labelRoom keeps the label
+        // inside this box, so the two must change together.
         if (getRiftType()->getFrameHeader(0, h))
-            invalidateScaled(at.x, at.y, h.w + 80, h.h + 20, h.hx + 40, h.hy + 10, scale);
+            invalidateScaled(at.x, at.y, h.w + 2 * LABEL_MARGIN_X, h.h + 2 * LABEL_MARGIN_Y, h.hx + LABEL_MARGIN_X,
+                             h.hy + LABEL_MARGIN_Y, scale);
     }
     invalidateAttachedGumps(getSid());
 }
@@ -234,13 +341,16 @@
     if (!b)
         return;
     // The label's font does not scale with the island, so it appears only near natural size. The
-    // incompatible notice takes the place of the description.
-    if (b->hasVersionRange() && metaSquidAtNormalScale(*this))
-    {
+    // incompatible notice takes the place of the description. Either one stays in the box that
+    // draw invalidates, which is never smaller than the unscaled one measured here.
+    FrameHeader pictureHeader;
+    if (b->hasVersionRange() && metaSquidAtNormalScale(*this) && type->getFrameHeader(0, pictureHeader))
+    {
+        const LabelRoom room = labelRoom(pictureHeader);
         if (b->isIncompatible())
-            drawCentred(translateText("Incompatible"), screenX, screenY, 0);
+            drawLabel(translateText("Incompatible"), screenX, screenY, 0, room);
         else if (b->description[0])
-            drawCentred(b->description, screenX, screenY, 6);
+            drawLabel(b->description, screenX, screenY, 6, room);
     }
     // Each slot uses two frames: one from baseFrame on, read only for its position, and the marker
     // itself MAX_PLAYER_PER_BATTLE frames later.
